After a click on Cancel or Confirm, the PIN window can leave keyboard focus on that button, even when an empty entry is refused or the window is shown again. Typing should go straight to the PIN field in both cases, without another click.

The constructor calls `field_->setFocus()` once, which covers the first time the window is shown. The window is a shared instance that closing hides rather than destroys, so Qt keeps whichever child last had focus. `clearEntry()` empties `field_` and `tmpEditVal_` but leaves focus alone. In `confirmCheckPinPack()`, an empty `tmpEditVal_` shows `emptyTip_` and returns, again without touching focus. Whether a mouse click moves focus to a button depends on the platform style and the button's focus policy, but reaching one with Tab has the same effect.

I put the reset in `clearEntry()` because the entry already goes back to its initial state there, and the focus belongs to that state. Both the `windowWillClose` observer and a successful confirm end up there, so Cancel needs nothing of its own as long as its `close()` triggers that notification, which the observer already relies on. Doing it at show time would mean overriding an event handler, which needs a new declaration in the class. The empty entry needs its own `setFocus()` because the window stays open and nothing is cleared.

Suppose the user clicks Confirm on an empty field and the button takes focus. Today the tip appears, but typing "1" goes to the button and the field stays empty. With the change the tip appears, the field has focus and "1" lands in it. Suppose instead "1234" is confirmed from the button. The callback still gets "1234" and the window closes, but the next time it is shown the field is its focus widget, where today it is still Confirm.

The observer reacts to any closing window, so another window closing while this one is open now also moves focus from a button to the field. That seems right, since the typed text is discarded at the same moment. On a hidden or inactive window `setFocus()` only records the focus widget, so it should not take the keyboard from another window. A test should focus `enterPin_confirmButton()` and then check that the window's `focusWidget()` is `enterPin_pinTextField()` after an empty confirm, after a successful one and after Cancel. Using `focusWidget()` avoids depending on window activation.

@@ -69,7 +69,8 @@
     addEntryButtonRow(layout, buttons);
     field_->setFocus();
 
-    // Any window that closes takes what was typed with it: the field and the kept text both go.
+    // Any window that closes takes what was typed with it: clearEntry() empties the field and the
+    // kept text, and puts the focus back on the field for the next time this window is shown.
     installWindowWillCloseWatcher();
     NotificationCenter::defaultCenter().addObserver(notification::windowWillClose, this, [this](const Notification&) {
         emptyTip_->hide();
@@ -83,10 +84,14 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+// Returns the entry to its initial state, the focus included: closing only hides the window, so a
+// button that had the focus would still have it at the next showing. While the window is hidden or
+// inactive, setFocus() just records the field as its focus widget.
 void EnterPinWindowController::clearEntry()
 {
     field_->clear();
     tmpEditVal_.clear();
+    field_->setFocus();
 }
 
 // The result of removeChinese() serves as a yes or no: true accepts the text, false puts the last
@@ -109,9 +114,11 @@
 
 void EnterPinWindowController::confirmCheckPinPack()
 {
-    // An empty entry keeps the window open with the tip showing, and the callback is not run.
+    // An empty entry keeps the window open with the tip showing, and the callback is not run. The
+    // focus may be on Confirm by now, so it goes back to the field, ready for the PIN.
     if (tmpEditVal_.isEmpty()) {
         emptyTip_->show();
+        field_->setFocus();
         return;
     }
     // The callback gets a local copy, because any window closing while it runs clears tmpEditVal_
